The shipped-items tests only ever run items for real and with every question answered yes, and they throw away what each item reports. So a preview that deleted something, an emptied trash after the user said no, or a report that disagrees with what happened would all go unnoticed here. Cover this for the shipped definitions: previewing any item must report what it would remove and leave the laid-out home as it was, declining the trash question must keep the trash, and real runs must report their removals as removals and never claim a protected file.

The fixture has one way to carry an item out, `Run`. It scripts a single answer, `MessageAnswer::kYes`, builds a `CleanContext` from just the ui and the report, and calls the action. The `RecordingSink` it passes is a local variable that nobody reads, and the function returns `void`. A test can therefore see what happened to the home, but not what the user would have been told, and it has no means of asking for any other kind of run.

That leaves two promises of the cleaning run without cover at the level of the shipped items. `CleanContext` has a `preview` member documented as reporting what would go and changing nothing, and it is false unless it is set, so each run made here deletes. The recycle bin contract says that an answer of No empties nothing and that a preview asks nothing. A definition file can send an item to any action, so the place that already walks all shipped items is the natural one to check these promises for the items themselves.

I considered writing a second runner for previews beside `Run`. It would have to repeat the replacement of the recycle bin with a home-only `FreedesktopTrash`, and a copy that lost that step would reach the machine's real trash folders. Giving `Run` a second parameter with defaults is safer. `RunOptions` holds `preview`, false by default, and `answer`, `kYes` by default, so a plain `Run(item)` still means an ordinary checked item with its question accepted.

`RunOptions` sits at namespace scope rather than inside the fixture class for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not usable until the class is complete. Outside the fixture the default argument is fine, and a call can say `{.preview = true}` in the same designated style that the context already uses.

`Run` then returns a `RunResult` with the reported entries and the number of message boxes shown. Its `Count` gives the number of entries with one outcome, which is all the table tests need. I do not compare the text of `what` row by row: it is meant for showing and differs by kind, for instance a path for a file but "cookie of example.org" for a cookie, so tying the table to it would test wording rather than behaviour.

For a preview, looking only at the checks a row names is too weak, because the interesting failure is damage to something that no row mentions. `ReadHome` therefore records every path below the home with what is there: the bytes of a file, the target of a link, or the fact that it is a folder. It tests for a link first, since `is_directory` follows links, and because of that order a history link to /dev/null is recorded by its target and never opened.

`Untouched` compares that record with the home as it is now and lists each path that is gone or changed. It deliberately says nothing about new paths. SQLite can put a helper file beside a database that it merely reads, and a preview should not fail over that. To keep this tolerance from hiding a real change to database rows, the preview test also repeats the row's own checks afterwards, which query the databases.

`PreviewRows` uses a single home for all rows. The real runs need a fresh copy per row because each one deletes, but a correct preview leaves nothing to restore, and skipping the copies keeps the test cheap. The weakness of sharing is that one faulty preview would make later rows fail too, so when `Untouched` reports a difference the home is built again before the next row. The failure then stays with the key in its `SCOPED_TRACE`.

Each preview must also report at least one `kWouldBeRemoved` entry and no `kRemoved` entry. Without the first condition, a preview that silently did nothing would pass, and that includes an item whose kind has no action, where `Run` returns an empty result. The row's checks are asserted beforehand, so there is always something for the preview to find. I put no condition on `kLeft`, because an item may legitimately meet something it has to leave.

The precondition in `RunRows` is currently a nested loop with an `ASSERT_TRUE` per check. Both table walks need it, and the preview needs it a second time as an expectation. Moving the `ASSERT_TRUE` itself into a helper would change its effect, since it would return only from the helper. `AllHold` instead returns a `testing::AssertionResult` naming the first check that fails, and the caller asserts on it, so a row that does not match the fixture still ends the walk before its item runs.

The real runs gain the mirror image of the preview conditions: at least one `kRemoved` entry and no `kWouldBeRemoved` entry. The existing expectations on what is gone and what stays are unchanged. In the test that runs everything at once, I also gather each path reported as removed and require that none of the never-taken files is among them. The files staying is already checked; this adds that the user is not told a password store was deleted when it was not.

The trash shows the difference in values. Today `Run(Item("Trash"))` scripts answer 6, `old.txt` goes, and the entry describing it is dropped. With `{.preview = true}` the result should have `questions` equal to 0 and `old.txt` still in place. With `{.answer = MessageAnswer::kNo}`, which is 7, `questions` is 1, `Count(EntryOutcome::kRemoved)` is 0 and `Untouched` succeeds. If the action ignored the answer, the failure would read ".local/share/Trash/files/old.txt is gone", followed by the info file.

I run these three steps on one home, ending with an accepted question that does empty the trash. The last step matters, because otherwise a trash item that still asked its question but no longer emptied anything would pass the first two. I keep the No case to the trash, whose behaviour on that answer is stated by the recycle bin contract. The profile question uses the same scripted answer, but what follows a No there is probably a matter of choosing again, so it is not something to pin down from here.

No change to the program or to the shared test support is needed: `RecordingSink` already keeps its entries, `ScriptedUserInterface` already records its messages, and `ReadFile` comes with the temporary folder. The expectations come from the documented contracts of the preview, the report and the recycle bin, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every item the Linux definition files ship, run against one home laid out as the
 // desktops, shells, tools and browsers (classic, snap and Flatpak installs) lay it out:
-// what each item removes and what it keeps.
+// what each item removes and what it keeps, what it reports, and that a preview or a declined
+// trash question leaves the home as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "ScopedEnvironment.h"
 #include "ScriptedUserInterface.h"
 #include "TempFolder.h"
+#include "clean/CleanActions.h"
+#include "clean/ReportSink.h"
 #include "clean/StandardCleanActions.h"
 #include "fileio/DefinitionLoader.h"
 #include "platform/PlatformServices.h"
@@ -178,7 +181,8 @@
 
 // One shipped item's expectations. The key must equal a loaded item's Key. RunRows asserts that
 // every check in both lists holds before the item runs. Afterwards each check in removed must no
-// longer hold, while each check in kept, plus kNeverTaken, must still hold.
+// longer hold, while each check in kept, plus kNeverTaken, must still hold. After a preview of the
+// item (PreviewRows) both lists must hold as before.
 struct Row {
   const char* key;
   Checks removed;
@@ -381,6 +385,29 @@
   }
 };
 
+// How an item is run: for real or as a preview, and what the user answers to its question.
+struct RunOptions {
+  bool preview = false;
+  int answer = MessageAnswer::kYes;
+};
+
+// What a run told the user: the entries it reported, in order, and how many message boxes it
+// showed.
+struct RunResult {
+  std::vector<ReportEntry> entries;
+  size_t questions = 0;
+
+  size_t Count(EntryOutcome outcome) const {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [outcome](const ReportEntry& entry) { return entry.outcome == outcome; }));
+  }
+};
+
+// Every path below the home, relative to it, with what is there: a file's bytes, a link's target,
+// or that it is a folder.
+using Contents = std::map<std::string, std::string>;
+
 // Each test gets its own temporary root holding a laid-out home, an environment pointing at it,
 // and every item from the two shipped definition files.
 class ShippedItemsTest : public testing::Test {
@@ -459,8 +486,9 @@
     throw std::runtime_error("no shipped item " + key);
   }
 
-  // Carries the item out as a checked item of a run, with every question answered yes.
-  void Run(const CleanItem& item) {
+  // Carries the item out as a checked item of a run. Without options it runs for real, with its
+  // question answered yes.
+  RunResult Run(const CleanItem& item, const RunOptions& options = {}) {
     // Services are made fresh for every run. Their recycle bin is replaced before the actions are
     // built from them, so StandardCleanActions sees the home trash.
     PlatformServices services = MakePlatformServices();
@@ -473,14 +501,15 @@
     // touching the home, and any removed checks of that row then fail.
     const CleanAction* action = actions.Find(item.Kind);
     if (action == nullptr) {
-      return;
+      return {};
     }
     ClassicProfileUi ui;
-    ui.AnswerMessage(MessageAnswer::kYes);  // the trash's and the profile's question
+    ui.AnswerMessage(options.answer);  // the trash's and the profile's question
     test::RecordingSink report;
     // The context refers to the local ui and report, so both must outlive the action call below.
-    CleanContext context{.ui = ui, .report = report};
+    CleanContext context{.ui = ui, .report = report, .preview = options.preview};
     (*action)(item, context);
+    return {.entries = report.entries, .questions = ui.messages.size()};
   }
 
   // Plain checks use symlink_status, so a link counts by itself whatever it points to. A database
@@ -493,6 +522,53 @@
     }
     const fs::path database = home / check.substr(0, query);
     return fs::exists(database) && !test::QueryRows(database, check.substr(query + 1)).empty();
+  }
+
+  // Whether every check of both lists of the row holds; names the first that does not.
+  testing::AssertionResult AllHold(const Row& row) const {
+    for (const Checks* checks : {&row.removed, &row.kept}) {
+      for (const std::string& check : *checks) {
+        if (!Holds(check)) {
+          return testing::AssertionFailure() << check << " is not in the home ";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Links are looked at first and never followed, so the one to /dev/null is not read.
+  Contents ReadHome() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const std::string path = entry.path().lexically_relative(home).string();
+      if (entry.is_symlink()) {
+        contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[path] = "folder";
+      } else {
+        contents[path] = "file " + test::ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Whether every path of before is still there with the same contents; names those that are not.
+  // New paths do not count: SQLite may put a helper file beside a database it only reads.
+  testing::AssertionResult Untouched(const Contents& before) const {
+    const Contents now = ReadHome();
+    std::string differences;
+    for (const auto& [path, contents] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences += path + " is gone\n";
+      } else if (found->second != contents) {
+        differences += path + " is changed\n";
+      }
+    }
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
   }
 
   // Runs only the rows whose item Kind is BrowserFamilyFiles (profileFiles true) or only the
@@ -508,12 +584,11 @@
       BuildHome();
       // The precondition catches a row that names something the fixture never creates. Such a row
       // would otherwise pass its removed checks without the item doing anything.
-      for (const Checks* checks : {&row.removed, &row.kept}) {
-        for (const std::string& check : *checks) {
-          ASSERT_TRUE(Holds(check)) << check << " is not in the fixture home";
-        }
-      }
-      Run(item);
+      ASSERT_TRUE(AllHold(row)) << "before the run";
+      const RunResult result = Run(item);
+      // The report must tell of a real run, not of a preview or of nothing at all.
+      EXPECT_GT(result.Count(EntryOutcome::kRemoved), 0u) << "no removal was reported";
+      EXPECT_EQ(result.Count(EntryOutcome::kWouldBeRemoved), 0u) << "reported like a preview";
       for (const std::string& check : row.removed) {
         EXPECT_FALSE(Holds(check)) << check << " should be gone";
       }
@@ -521,6 +596,26 @@
       // extension or setting fails there.
       for (const std::string& check : With(row.kept, kNeverTaken)) {
         EXPECT_TRUE(Holds(check)) << check << " should stay";
+      }
+    }
+  }
+
+  // Previews the item of every row, all on one home: a preview changes nothing, so what the home
+  // held at the start must be there after each of them.
+  void PreviewRows() {
+    BuildHome();
+    const Contents before = ReadHome();
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.key);
+      ASSERT_TRUE(AllHold(row)) << "before the preview";
+      const RunResult result = Run(Item(row.key), {.preview = true});
+      EXPECT_GT(result.Count(EntryOutcome::kWouldBeRemoved), 0u) << "the preview found nothing";
+      EXPECT_EQ(result.Count(EntryOutcome::kRemoved), 0u) << "the preview reported a removal";
+      EXPECT_TRUE(AllHold(row)) << "after the preview";
+      const testing::AssertionResult untouched = Untouched(before);
+      EXPECT_TRUE(untouched);
+      if (!untouched) {
+        BuildHome();  // so that the rows after this one are not blamed for it
       }
     }
   }
@@ -559,14 +654,49 @@
   RunRows(true);
 }
 
+// Every row's item as a preview: it reports what would go, and the home stays as it was.
+TEST_F(ShippedItemsTest, PreviewingAnItemReportsWhatWouldGoAndChangesNothing) {
+  PreviewRows();
+}
+
+// The three ways through the trash item, on one home: a preview asks nothing, a No keeps the
+// trash, and only the Yes at the end empties it.
+TEST_F(ShippedItemsTest, TheTrashIsEmptiedOnlyAfterAYes) {
+  BuildHome();
+  const Contents before = ReadHome();
+  const CleanItem& trash = Item("Trash");
+
+  EXPECT_EQ(Run(trash, {.preview = true}).questions, 0u);
+  EXPECT_TRUE(Untouched(before));
+
+  const RunResult declined = Run(trash, {.answer = MessageAnswer::kNo});
+  EXPECT_EQ(declined.questions, 1u);
+  EXPECT_EQ(declined.Count(EntryOutcome::kRemoved), 0u);
+  EXPECT_TRUE(Untouched(before));
+
+  EXPECT_EQ(Run(trash).questions, 1u);
+  EXPECT_FALSE(Holds(".local/share/Trash/files/old.txt"));
+  EXPECT_FALSE(Holds(".local/share/Trash/info/old.txt.trashinfo"));
+}
+
 // Every item at once, as a user who checks the whole of both pages: the never-taken files
 // and the bookmarked page stay.
 TEST_F(ShippedItemsTest, CheckingEverythingKeepsPasswordsBookmarksExtensionsAndSettings) {
   // One home, with every loaded item run in load order and none rebuilt between them. A file kept
   // by one item can still be taken by a later one, so only what no item may take is checked.
   BuildHome();
+  std::set<std::string> reportedRemoved;
   for (const CleanItem& item : items) {
-    Run(item);
+    const RunResult result = Run(item);
+    for (const ReportEntry& entry : result.entries) {
+      if (entry.outcome == EntryOutcome::kRemoved) {
+        reportedRemoved.insert(entry.what);
+      }
+    }
+  }
+  // The report must not claim a never-taken file either.
+  for (const std::string& file : kNeverTaken) {
+    EXPECT_EQ(reportedRemoved.count((home / file).string()), 0u) << file << " reported as removed";
   }
   // Beyond the never-taken files, the bookmarked Firefox page must survive both History and
   // Cookies, and the /dev/null history link must survive BashHistory.
